Several deal tests claim more than they establish. The banker test says the first finisher leads, but it marks chair 3 as first out and then expects chair 0. One missing-value check gives a false reason, and an initial-hand comparison would pass on an empty hand. The ResetRound test confirms only some starting values, a position test guards one card too few, and variant B is not checked for repeated ids. Make these tests prove what they state, with missing values covered in both variants, so that a wrong table cannot pass unnoticed. The rules code stays as it is.

The worst case is the second half of FirstBoutBankerIsRandomAndLaterTheFirstFinisherLeads. It sets bFinished[3] to 1, calls FinishRemaining(FALSE), resets with FALSE, deals bout 2 and expects banker 0. Its comment says that chair 3 was first out, then describes places running from 1 to 5 in chair order. If chair 3 really were the first finisher, the test's own name would demand banker 3.

The cause is that the setup records only half of a finish. It writes the finished flag for chair 3 but gives that chair no place, although the comment before SetBoutCount(2) says that a later bout takes its banker from the places that Reset(FALSE) kept. The expected 0 is also weak as evidence. SetGameRoles(0, 1, 2) makes chair 0 the emperor, and 0 is what a banker that was never chosen could easily hold, so a table that led with the emperor would pass.

I want complete places, and the fixture's SetPlaces already writes them into both the members and the game-info block, together with the finished flags. Setting bFinished[3] and nPlaces[3] by hand would leave the members out, and Reset(FALSE) probably clears the block. Relying on FinishRemaining to number the other chairs around one that has finished would tie the banker check to a numbering rule that the test does not establish.

So each chair takes a turn as first finisher, with the places following in seat order from it. For nFirst equal to 3 the places of chairs 0 to 4 are 3, 4, 5, 1, 2, the emperor is chair 4 and the guard is chair 0. The table must answer 3. A table that chose the emperor would answer 4, and one that always chose 0 would fail too. Under the present lines neither of those faults is caught, because both give the expected 0.

Between Reset(FALSE) and the deal I assert that the first chair still has place 1. If the reset ever lost the places, the failure would then point at the reset instead of the choice of banker. The existing path through FinishRemaining stays as a separate case, but without the stray flag: nobody has finished, the places run 1 to 5 in chair order, and chair 0 leads. Chairs 1 and 2 hold the roles there, so 0 can no longer come from the emperor.

MarksTheValuesSomeChairLacks has a different fault. It expects value 2, the 3s, to be missing, with the message that five 3s cannot reach five hands' worth of pairs. The mark has nothing to do with pairs: the loop above treats a value as missing when some chair's count is 0. Five 3s can go one to each of five chairs. Counts of 1, 1, 1, 1, 1 give bMissing false, and then IsValueMissing(2) is rightly false while the last check demands true.

That check passes because the rule fixture uses a fixed random source, so its shuffle does not vary between runs. I keep it, since dropping it would lose a known positive case, but its comment and message have to say that it rests on the shuffle. For that reason variant A must also remain the first deal in this test. Dealing variant B first would draw from the source and could change the hands that the check depends on.

There is a counting argument that does hold, and it belongs to the jokers. Four decks contain four small and four big jokers, and four cards cannot reach five chairs, so values 14 and 15 are missing after any shuffle. Running the same body for variant B adds another certain case: its deck has no 3s, 4s or 5s, so values 2, 3 and 4 must be marked. The general comparison with ValueCounts and with the header's nMissingValues then covers both variants as well.

The comparison of initial hands can pass without comparing anything. It takes nCount from GetChairCards and compares that many ids with GetInitialHand. With nCount equal to 0, std::equal works on an empty range and answers true, and the following check only needs the first initial id to be -1. A table that returned no cards and kept no initial hands would satisfy both. Asserting 41 cards first, which is the variant A hand, closes that hole.

While there, I extend the check on the end of the hand. At present only the entry at index nCount must be -1, so a stale id at index 42 would go unnoticed. GetInitialHand is documented as 64 ids padded with -1, so counting the -1 entries from nCount up to HAND_LIST_CARDS states the whole contract and includes the single entry checked today.

The ResetRound test explains its own assertions by saying that checks for zero prove nothing unless the values are set beforehand. Yet it confirms only the least bouts, the throw wait, the place of chair 4 and the caught state of chair 0. Only chair 4 receives a score change and only chair 0 is caught, so a zero for any other chair would be there whether or not ResetRound cleared anything. The game type, the bout count, the status and the scores are not confirmed at all.

I therefore mark every chair as caught and give chair c a score change of c + 3. Chair 4 keeps its 7, and chair 0 now holds 3 where it held nothing. The assertions cover place, caught state, history and total for each chair, plus the three table-wide values. For the bout count and the status I ask only that they are not 0, because the purpose is to show that there is something to clear, and exact values would pin unrelated behaviour.

The two remaining faults are small. The position test asserts at least 3 cards and later reads nIds[3], which needs a fourth. With exactly 3 cards the guard passes, and the read takes an entry that GetChairCards may never have written, after which GetCard may return null for that id. The bound has to be 4. The variant B test checks a deck size of 165 and 13 sixes without looking for repeats, so a deck holding one ace twice and another ace not at all would pass. Comparing the size of a set with 165 rules that out.

All of this stays inside the tests and uses only operations that the fixture and the table already offer. The main assumption is that a later bout leads with the chair in place 1, which the test's name and the comment about the kept places both state. If that were wrong, the five banker cases would fail at once, which is exactly what this test ought to do.

@@ -68,6 +68,8 @@
   Deal(table, true);
   const std::vector<int> deck = DeckIds(table);
   ASSERT_EQ(deck.size(), 165u);
+  // The size alone would also fit a deck that holds one id twice and lacks another.
+  EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 165u);
   for (int nValue : {2, 3, 4}) EXPECT_TRUE(IdsOfValue(deck, nValue).empty()) << nValue;
   const std::vector<int> sixes = IdsOfValue(deck, 5);
   EXPECT_EQ(sixes.size(), 13u);
@@ -120,25 +122,40 @@
   int nIds[HAND_LIST_CARDS];
   for (int c = 0; c < GAME_CHAIRS; ++c) {
     const int nCount = table.GetChairCards(c, nIds);
-    EXPECT_TRUE(std::equal(nIds, nIds + nCount, table.GetInitialHand(c))) << c;
-    // A -1 follows the last card and marks the end of the hand.
-    EXPECT_EQ(table.GetInitialHand(c)[nCount], -1);
+    // An empty range equals any other, so the size of the hand has to be settled first.
+    ASSERT_EQ(nCount, 41) << c;
+    const int* pnInitial = table.GetInitialHand(c);
+    EXPECT_TRUE(std::equal(nIds, nIds + nCount, pnInitial)) << c;
+    // Every entry behind the last card is -1, not just the one that ends the hand.
+    EXPECT_EQ(std::count(pnInitial + nCount, pnInitial + HAND_LIST_CARDS, -1), HAND_LIST_CARDS - nCount) << c;
   }
 }
 
 TEST_F(DealTest, MarksTheValuesSomeChairLacks) {
-  GameTableForTest table;
-  Deal(table, false);
-  for (int v = 0; v < CARD_VALUE_COUNT; ++v) {
-    bool bMissing = false;
-    // One chair without the value is enough to mark it as missing for the whole table.
-    for (int c = 0; c < GAME_CHAIRS; ++c) bMissing |= table.ValueCounts(c)[v] == 0;
-    EXPECT_EQ(table.IsValueMissing(v), bMissing) << v;
-    EXPECT_EQ(table.GetGameInfo()->header.nMissingValues[v], bMissing ? 1 : 0) << v;
-  }
-  // Card values start at 1, so no hand can hold value 0.
-  EXPECT_TRUE(table.IsValueMissing(0));
-  EXPECT_TRUE(table.IsValueMissing(2)) << "five 3s cannot reach five hands' worth of pairs";
+  // Variant A comes first, because its check of the 3s below rests on the fixture's first shuffle.
+  for (bool bRuleB : {false, true}) {
+    GameTableForTest table;
+    Deal(table, bRuleB);
+    for (int v = 0; v < CARD_VALUE_COUNT; ++v) {
+      bool bMissing = false;
+      // One chair without the value is enough to mark it as missing for the whole table.
+      for (int c = 0; c < GAME_CHAIRS; ++c) bMissing |= table.ValueCounts(c)[v] == 0;
+      EXPECT_EQ(table.IsValueMissing(v), bMissing) << v;
+      EXPECT_EQ(table.GetGameInfo()->header.nMissingValues[v], bMissing ? 1 : 0) << v;
+    }
+    // Card values start at 1, so no hand can hold value 0.
+    EXPECT_TRUE(table.IsValueMissing(0));
+    // Four decks hold four jokers of each kind, too few for five chairs under any shuffle.
+    EXPECT_TRUE(table.IsValueMissing(CARD_VALUE_SMALL_JOKER));
+    EXPECT_TRUE(table.IsValueMissing(CARD_VALUE_BIG_JOKER));
+    if (bRuleB) {
+      // The 3s, 4s and 5s are not in this deck at all.
+      for (int nValue : {2, 3, 4}) EXPECT_TRUE(table.IsValueMissing(nValue)) << nValue;
+    } else {
+      // Five 3s could go one to each chair; the fixed shuffle gives some chair more than one.
+      EXPECT_TRUE(table.IsValueMissing(2)) << "the fixed shuffle leaves a chair without a 3";
+    }
+  }
 }
 
 TEST_F(DealTest, FirstBoutBankerIsRandomAndLaterTheFirstFinisherLeads) {
@@ -152,11 +169,28 @@
   // At least three different bankers in 40 first bouts rule out a fixed choice.
   EXPECT_GT(bankers.size(), 2u);
 
-  GameTableForTest table;
-  Deal(table, false);
-  table.GetGameInfo()->bFinished[3] = 1;
-  table.SetGameRoles(0, 1, 2);
-  table.FinishRemaining(FALSE);  // chair 3 was first out: places 1, then 1 to 5 in chair order
+  for (int nFirst = 0; nFirst < GAME_CHAIRS; ++nFirst) {
+    GameTableForTest later;
+    Deal(later, false);
+    // Other chairs hold the roles, so a banker taken from the emperor or the guard would show.
+    later.SetGameRoles((nFirst + 1) % GAME_CHAIRS, (nFirst + 2) % GAME_CHAIRS, GAME_TYPE_GUARDED);
+    // The chairs finish in seat order from nFirst on.
+    std::array<int, GAME_CHAIRS> places{};
+    for (int i = 0; i < GAME_CHAIRS; ++i) places[(nFirst + i) % GAME_CHAIRS] = i + 1;
+    later.SetPlaces(places);
+    later.Reset(FALSE);
+    ASSERT_EQ(later.GetPlace(nFirst), 1);
+    later.SetBoutCount(2);
+    later.DealCards();
+    EXPECT_EQ(later.GetBanker(), nFirst);
+  }
+
+  // Nobody has finished here, so FinishRemaining gives places 1 to 5 in chair order and chair 0
+  // counts as the first finisher.
+  GameTableForTest table;
+  Deal(table, false);
+  table.SetGameRoles(1, 2, GAME_TYPE_GUARDED);
+  table.FinishRemaining(FALSE);
   table.Reset(FALSE);
   // Must be set before the deal, since a first bout draws its banker at random and a later one
   // takes it from the places that Reset(FALSE) kept.
@@ -196,17 +230,27 @@
   Deal(table, false);
   table.SetGameRoles(1, 2, 2);
   table.FinishRemaining(FALSE);
-  table.SetCaught(0, 1);
   GAME_RESULT result{};
   result.nBoutCount = 1;
-  result.nScoreChange[4] = 7;
+  for (int c = 0; c < GAME_CHAIRS; ++c) {
+    table.SetCaught(c, (c + 1) % GAME_CHAIRS);
+    // 3 to 7, so that no chair starts from a score of 0.
+    result.nScoreChange[c] = c + 3;
+  }
   table.UpdatePlayerScores(&result, sizeof result);
-  // These confirm that the values are set beforehand; otherwise the checks for zero after
-  // ResetRound would prove nothing.
+  // These confirm that the values are set beforehand, for every chair; otherwise the checks for
+  // zero after ResetRound would prove nothing.
   ASSERT_EQ(table.GetLeastBout(), 3);
   ASSERT_EQ(table.GetThrowWait(), 25);
-  ASSERT_EQ(table.GetPlace(4), 5);
-  ASSERT_TRUE(table.IsCaught(0));
+  ASSERT_EQ(table.GetGameType(), 2);
+  ASSERT_NE(table.GetBoutCount(), 0);
+  ASSERT_NE(table.GetStatus(), 0u);
+  for (int c = 0; c < GAME_CHAIRS; ++c) {
+    ASSERT_EQ(table.GetPlace(c), c + 1) << c;
+    ASSERT_TRUE(table.IsCaught(c)) << c;
+    ASSERT_EQ(table.GetScoreHistory(c, 0), c + 3) << c;
+    ASSERT_EQ(table.GetScoreTotal(c), c + 3) << c;
+  }
 
   WriteSetting("leastbout", "1234", 5);
   table.ResetRound();
@@ -233,7 +277,8 @@
   for (int k = 0; k < table.GetDeckSize(); ++k) EXPECT_EQ(table.GetGameInfo()->cards[k].nPosition, 0) << k;
   int nIds[HAND_LIST_CARDS];
   const int nCount = table.GetChairCards(table.GetCurrentChair(), nIds);
-  ASSERT_GE(nCount, 3);
+  // Three cards to throw and a fourth that stays in the hand.
+  ASSERT_GE(nCount, 4);
   // Thrown in a different order from the hand, so the positions can only come from the order
   // within the throw. Position 0 also fits a card still in hand, which makes the 1 and 2 below the
   // telling checks.
